Several long-poll tests take for granted that a poll is parked before the event meant to answer it. Two of them name version 2 literally, so if the server's version were anything else, the polls could be answered at once and the checks would still pass. Others never show that a silent poll is still held, or that a poll with a wait is not answered early.

Make these tests establish that their polls are really parked, and pin that the waits of the long poll and the re-parked poll are not cut short. Server behaviour must not change.

The weakness is that some of these tests assert only the end state. A reply count of one after `change()` or after a long `advance` says that the poll was answered at some point, but not that the change or the expiry answered it. Since the subject is parking, a poll answered too early is exactly the fault these tests should notice.

The clearest case is the ordering test. Its two ordered requests go to `/state?since=2`, while `park()` reads the version from the server. The literal is right only as long as the version in force at that point happens to be 2. Parking depends on naming the current version, so a poll that names another one is probably answered at once.

Suppose the version is 2: both requests are parked, `order` is empty, and `change()` fills it with 0 and 1. Now suppose the version is 3 because the first request raises it once more. Under the present lines the two requests no longer match, both callbacks probably run during `request`, and `order` already holds 0 and 1 before `change()` is called. The comparison with `{0, 1}` still passes, although it then says nothing about how a change hands out replies. With the target built from `server.version`, the polls name 3 and are parked, and a check that `order` is empty before the change exposes any early reply.

I also count the waiters there. Two ordered requests and two `park()` calls should leave four entries in `server.waiters`, with no calls on `a` or `b`. I use `EXPECT` rather than `ASSERT` for these checks because the callbacks capture `order` by reference: returning early from the test body would leave parked callbacks holding a reference to a vector that is gone.

The test that destroys a server has the same literal and a more serious consequence. Its comment says that a poll is left parked so that the ticker is running when the server goes away, but nothing verifies that, and the reply callback is empty. If version 2 were wrong for `other`, the poll could be answered immediately, the ticker might never start, and the test would cover an easier case than it claims. I take the version from `other->version`, since this is a separate server with its own counter, and check the reply count, the waiter list and the ticker before `other.reset()`. The callback holds a shared `Answer`, so it stays valid whatever the destructor does with the parked poll. I assert nothing about a reply during destruction, because that behaviour is not what this test is about.

In the unchanged-signature test, zero calls and an unchanged version are necessary but not sufficient. A server that dropped the waiter without replying would satisfy both checks, and the client would hang. So I check that one waiter remains, then make a real change and expect one reply carrying `before + 1`. That also shows that the two comparisons without a difference did not use up the poll or raise the version.

The ticker test has a gap in time instead. The clock stands at 0.54 s when the present lines advance it by 1.5 s in one step and expect one reply from the poll with a 2 s wait. If that poll were wrongly answered at 0.6 s, its count would be one at 2.04 s and the test would pass. The comment there is also out of place, because it gives 2.04 s as the current time before the advance happens. I split the step: advancing 1.4 s reaches 1.94 s, where the poll must still be unanswered and the ticker active, and another 0.2 s reaches 2.14 s, where it must be answered. With the same early reply at 0.6 s, the new check at 1.94 s sees one call instead of zero and fails.

I choose 2.14 s rather than stopping at 2.04 s again on purpose. `tickInterval` is 0.04 s, so 2.04 s lies on a tick, and splitting the advance changes how the floating-point sums round. A margin of a few ticks keeps the test independent of that rounding. The poll parked afterwards gets the same treatment: it is silent 0.4 s into its 0.5 s wait, answered by 0.6 s, and the ticker is stopped again.

For the project test, I check that the project poll and the state poll each sit in their own list before `projectVersion` is raised. The existing check on `pv` would already catch a project reply sent too early, but the direct check states the precondition and shows at once which poll was not held.

An alternative is to put an assertion inside `park()`. I decide against it, because `park()` is also called from within a reply callback, where the waiter list may be in the middle of a round, and because it would not cover the requests that bypass it. Checks placed just before each event are plainer, and of the server's members they rely only on `waiters`, `projectWaiters`, `ticker` and `version`, which the server already exposes.

@@ -31,11 +31,19 @@
 
 TEST_F(LongPoll, OneChangeAnswersEveryWaiterInOrderWithTheSameBytes) {
   std::vector<int> order;
+  // The version is read from the server: a poll naming any other one would not be parked, and
+  // `order` could be filled before the change.
+  const std::string current = "/state?since=" + std::to_string(server.version);
   for (int i = 0; i < 2; ++i) {
-    server.request("GET", "/state?since=2", [&order, i](std::string_view) { order.push_back(i); });
+    server.request("GET", current, [&order, i](std::string_view) { order.push_back(i); });
   }
   const auto a = park();
   const auto b = park();
+  // All four are held, so the replies checked below can only come from the change.
+  EXPECT_TRUE(order.empty());
+  EXPECT_EQ(a->calls, 0);
+  EXPECT_EQ(b->calls, 0);
+  EXPECT_EQ(server.waiters.size(), 4u);
   const long long before = server.version;
   change();
   EXPECT_EQ(order, (std::vector<int>{0, 1}));
@@ -56,6 +64,12 @@
   server.check();
   EXPECT_EQ(waiting->calls, 0);
   EXPECT_EQ(server.version, before);
+  // A poll that was dropped would be just as silent. This one is still parked, and the next real
+  // change answers it.
+  EXPECT_EQ(server.waiters.size(), 1u);
+  change();
+  ASSERT_EQ(waiting->calls, 1);
+  EXPECT_EQ(json(waiting->body).at("v").as_int64(), before + 1);
 }
 
 TEST_F(LongPoll, TickerAnswersOnlyExpiredWaitersAndStopsWhenNoneRemain) {
@@ -74,9 +88,15 @@
   ASSERT_EQ(server.waiters.size(), 1u);
   EXPECT_TRUE(server.ticker);
 
-  // The clock is now at 2.04 s, just past the long poll's 2 s.
-  loop.advance(1.5);
+  // To 1.94 s: the long poll's 2 s are not over yet, so it must still be held.
+  loop.advance(1.4);
+  EXPECT_EQ(longWait->calls, 0);
+  EXPECT_EQ(server.waiters.size(), 1u);
+  EXPECT_TRUE(server.ticker);
+  // To 2.14 s: a few ticks past the 2 s, so that rounding of the tick times does not matter.
+  loop.advance(0.2);
   EXPECT_EQ(longWait->calls, 1);
+  EXPECT_TRUE(server.waiters.empty());
   EXPECT_FALSE(server.ticker);
   const std::size_t idle = loop.pending();
   loop.advance(1);
@@ -85,8 +105,11 @@
   // Parking after the ticker has stopped must start a new one, or this poll would never expire.
   const auto again = park("&wait=0.5");
   EXPECT_TRUE(server.ticker);
-  loop.advance(0.6);
+  loop.advance(0.4);
+  EXPECT_EQ(again->calls, 0);  // still within its 0.5 s
+  loop.advance(0.2);
   EXPECT_EQ(again->calls, 1);
+  EXPECT_FALSE(server.ticker);
 }
 
 TEST_F(LongPoll, ProjectChangeAnswersProjectWaitersThenChecksTheState) {
@@ -94,6 +117,11 @@
   // This poll waits on the project version, which is counted apart from the state version used by
   // `park`.
   const auto project = ask("GET", "/project?since=" + std::to_string(controller.projectVersion));
+  // Each poll is held in its own list until the project changes.
+  EXPECT_EQ(state->calls, 0);
+  EXPECT_EQ(project->calls, 0);
+  EXPECT_EQ(server.waiters.size(), 1u);
+  EXPECT_EQ(server.projectWaiters.size(), 1u);
   controller.projectVersion += 1;
   controller.onProjectChange();
   ASSERT_EQ(project->calls, 1);
@@ -124,7 +152,13 @@
   other->attach();
   other->request("GET", "/state", [](std::string_view) {});
   // Leaves a poll parked, so the server is destroyed while its ticker is running.
-  other->request("GET", "/state?since=2", [](std::string_view) {});
+  // The version is this server's own, which is counted apart from the fixture's server.
+  const auto parked = std::make_shared<Answer>();
+  other->request("GET", "/state?since=" + std::to_string(other->version),
+                 [parked](std::string_view) { ++parked->calls; });
+  EXPECT_EQ(parked->calls, 0);
+  EXPECT_EQ(other->waiters.size(), 1u);
+  EXPECT_TRUE(other->ticker);
   EXPECT_TRUE(controller.watchActive());
   other.reset();
   EXPECT_FALSE(controller.watchActive());
